Several tab pages place runs of controls in their grids by repeating the same code. Captioned controls are placed one below another or side by side, some with literal row and column numbers, some with a loop and a hand-kept row counter. The calibration bars use index arithmetic over two arrays with casts, plus a second loop for their size. Adding or moving a control in such a run means renumbering its neighbours or adjusting the counter. Please state each of these runs once, as an ordered list of controls, with every page looking exactly as it does today.

The page builders put their controls into a QGridLayout, and most of that work follows two patterns. AddRow puts a caption beside its control, and AddStacked puts the caption above it and so takes two grid rows. Both handle one control at a time, so a page with several controls in a row has to supply the sequence itself. That sequence is what is repeated today, and it is written in more than one way.

The connection page spells it out with literals: BAUDRATE, IP ADDRESS, PORT NUMBER and SENSOR ID go to rows 2, 3, 4 and 5 with a control span of 3. The offset page does the same sideways, with columns 0, 1 and 2 in row 1 and again in row 4. The parameter and scope pages loop over a std::initializer_list<QWidget*> and pass row++ to AddRow. The recorder page mixes both: separate row++ calls for some controls, then a loop with its own col counter for the record-time displays.

The recorder page also shows the weak point most clearly. After the loop over days, hours, minutes and seconds it needs row += 2, and a comment has to explain that AddStacked uses two grid rows. That knowledge belongs with the code that places the stacked controls. If someone copies the loop and forgets the increment, the separator lands in the caption row and overlaps the displays' captions, and nothing in the compiler or in Qt objects.

I want two small helpers in the anonymous namespace, one for each direction. AddRows takes a start row, a list of controls and the control span, calls AddRow for each control with the caption in column 0, and returns the next free row. AddStackedRow takes a row and a list, calls AddStacked in columns 0, 1, 2 and so on, and returns row + 2. A page with a running counter assigns the result back to row, while a page with fixed numbers can ignore it.

Returning the next row seems better to me than taking the counter by reference. The connection, calibration and offset pages pass literals, and a reference parameter would force a variable on them that they do not need. With a return value, both styles call the same function, and the assignment makes it visible on the page that the counter moves.

I considered a class that owns the grid and tracks the row for everything on a page. It would have to cover separators, headings, buttons across two columns, stretches and nested layouts too, and every page would need rewriting to gain from it. The repetition here is only in runs of captioned controls, so plain functions on top of AddRow and AddStacked are enough. Single controls, such as the recorder's SENSOR ID row or the COM PORT and DEVICE pair that shares row 1, keep their direct AddRow calls.

The calibration bars are the third kind of run. Two std::array objects hold the raw and the calibrated bars, and a loop over i places raw[i] in column i and cal[i] in column 4 + i, each with its caption in the row beneath. Because the index is an int, each of the four accesses needs a static_cast to std::size_t. A second loop then names all six bars again, only to fix their width at 18 and their minimum height at 50.

AddBars covers both loops. It takes the grid, the row, the first column and the list of bars, and for each bar it sets the size, places the bar centred and puts its caption centred one row lower. The page calls it once at column 0 for the raw bars and once at column 4 for the calibrated ones. The arrays, the casts and the second listing of the bars are then unnecessary, and the size sits beside the placement it belongs to.

For a concrete check I take the recorder page with row at 5 when RECORD MODE is placed. Today the mode, interval and values controls take rows 5, 6 and 7, the RECORD TIME heading takes row 8, and the four displays have captions in row 9 and controls in row 10. The row += 2 makes the counter 11 for the separator, and the last three controls take rows 12 to 14, which leaves row at 15. With the helpers, AddRows returns 8, the heading moves the counter to 9, AddStackedRow returns 11, the separator makes it 12, and the final AddRows returns 15. Each control keeps its cell.

For the bars I take the green pair, where i is 1. Today c.rawBarGreen goes to row 1, column 1 and c.barGreen to row 1, column 5, with their captions in row 2 of the same columns. With AddBars the raw call starts at column 0 and reaches green at column 1, and the calibrated call starts at column 4 and reaches green at column 5. The captions go to row + 1, which is 2, so the result is the same.

One thing does differ: the order in which items enter the bars layout. Today raw and calibrated bars alternate, and afterwards all three raw bars come first. QGridLayout positions items by cell and not by insertion order, so the picture is the same. Tab order does not depend on it either, because it follows the creation of the widgets, which stays where it is. The size is also now set before a bar is placed instead of after, which makes no difference, since the layout reads the limits when it is activated.

The control span needs care. The parameter page passes 2 because its third column holds the POWER readout, the connection and recorder pages pass 3, and the scope page relies on the default of 1. AddRows therefore has the same default as AddRow. A wrong span would still compile and only narrow a field, so I keep each page's present value. The lists mix QComboBox, QSpinBox and QDoubleSpinBox pointers, which convert to QWidget* when the parameter is a std::initializer_list<QWidget*>.

Some comments have to follow the code. The recorder's remark about row += 2 no longer applies on the page, and the two-row fact moves to the description of AddStackedRow. The bars' comment on width and height is split: the fixed width and the minimum height are described at the helper, and the page keeps the remark that the stretching row lets the bars grow in height only. The display-order comment on the parameter page stays true, because the lists keep their order.

No builder signature, object name, caption or initial value is involved, so code that reaches the controls through g_ui notices nothing. A useful test would build the pages and read QGridLayout::getItemPosition for a few controls: the last control of a run, the item directly after a run, the four record-time displays and all six bars. It should also check the bars' fixed width of 18 and minimum height of 50. Those expectations hold for the present code as well, so they would pin down the layout on both sides of the refactoring.

@@ -73,6 +73,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Places controls one below another from the given row on, each as AddRow does with its caption in
+// column 0. Returns the row after the last control.
+int AddRows(QGridLayout* grid, int row, std::initializer_list<QWidget*> controls,
+            int controlSpan = 1) {
+    for (QWidget* control : controls)
+        AddRow(grid, row++, 0, control, controlSpan);
+    return row;
+}
+
+// Places controls side by side from column 0 on, each as AddStacked does with its caption above.
+// Captions and controls take one grid row each, so the row returned, the next free one, is two
+// further down.
+int AddStackedRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> controls) {
+    int col = 0;
+    for (QWidget* control : controls)
+        AddStacked(grid, row, col++, control);
+    return row + 2;
+}
+
+// Places bars side by side from column firstCol on, each centred in its column with its caption
+// beneath it in the next row. Each bar is fixed at 18 pixels wide and at least 50 high.
+void AddBars(QGridLayout* grid, int row, int firstCol, std::initializer_list<QProgressBar*> bars) {
+    int col = firstCol;
+    for (QProgressBar* bar : bars) {
+        bar->setFixedWidth(18);
+        bar->setMinimumHeight(50);
+        grid->addWidget(bar, row, col, Qt::AlignHCenter);
+        grid->addWidget(CaptionOf(bar), row + 1, col, Qt::AlignHCenter);
+        ++col;
+    }
 }
 
 // Writes the default colours into the colour cells of kTeachRowCount consecutive rows starting at
@@ -150,10 +182,7 @@
     // COM PORT and DEVICE share row 1, each with its own caption.
     AddRow(grid, 1, 0, c.comPort);
     AddRow(grid, 1, 2, c.serialDevice);
-    AddRow(grid, 2, 0, c.baudRate, 3);
-    AddRow(grid, 3, 0, c.ipAddress, 3);
-    AddRow(grid, 4, 0, c.portNumber, 3);
-    AddRow(grid, 5, 0, c.sensorId, 3);
+    AddRows(grid, 2, {c.baudRate, c.ipAddress, c.portNumber, c.sensorId}, 3);
     grid->addWidget(Separator(page), 6, 0, 1, 4);
     grid->addWidget(c.tryConnect, 7, 0, 1, 2);
     grid->addWidget(c.accept, 7, 2, 1, 2);
@@ -240,16 +269,15 @@
     grid->addWidget(p.power, row, 1);
     grid->addWidget(p.powerValue, row++, 2);
     // The order here is display order only; it does not change which parameter a control edits.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.powerMode, p.dynWinLo, p.dynWinHi,
-                                                      p.ledMode, p.gain, p.average, p.integral}) {
-        AddRow(grid, row++, 0, w, 2);
-    }
+    row = AddRows(grid, row,
+                  {p.powerMode, p.dynWinLo, p.dynWinHi, p.ledMode, p.gain, p.average, p.integral},
+                  2);
     grid->addWidget(Separator(page), row++, 0, 1, 3);
     grid->addWidget(Heading(page, QStringLiteral("Evaluation and outputs")), row++, 0, 1, 3);
-    for (QWidget* w : std::initializer_list<QWidget*>{p.evalMode, p.calcMode, p.maxVecNo, p.intlim,
-                                                      p.digOutmode, p.trigger, p.exteach}) {
-        AddRow(grid, row++, 0, w, 2);
-    }
+    row = AddRows(grid, row,
+                  {p.evalMode, p.calcMode, p.maxVecNo, p.intlim, p.digOutmode, p.trigger,
+                   p.exteach},
+                  2);
     // The stretch row after the last control keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
@@ -445,22 +473,13 @@
     grid->addWidget(r.filePath, row++, 0, 1, 4);
     AddRow(grid, row++, 0, r.sensorId, 3);
     grid->addWidget(Separator(page), row++, 0, 1, 4);
-    AddRow(grid, row++, 0, r.mode, 3);
-    AddRow(grid, row++, 0, r.interval, 3);
-    AddRow(grid, row++, 0, r.values, 3);
+    row = AddRows(grid, row, {r.mode, r.interval, r.values}, 3);
     r.recordTimeHeading = Heading(page, QStringLiteral("RECORD TIME"));
     grid->addWidget(r.recordTimeHeading, row++, 0, 1, 4);
-    int col = 0;
-    // Days, hours, minutes and seconds take columns 0..3, each with its caption above. AddStacked
-    // uses two grid rows, hence the row += 2 below.
-    for (QWidget* w : std::initializer_list<QWidget*>{r.days, r.hours, r.minutes, r.seconds}) {
-        AddStacked(grid, row, col++, w);
-    }
-    row += 2;
+    // Days, hours, minutes and seconds take columns 0..3, each with its caption above.
+    row = AddStackedRow(grid, row, {r.days, r.hours, r.minutes, r.seconds});
     grid->addWidget(Separator(page), row++, 0, 1, 4);
-    AddRow(grid, row++, 0, r.recordedValues, 3);
-    AddRow(grid, row++, 0, r.remaining, 3);
-    AddRow(grid, row++, 0, r.frameCounter, 3);
+    row = AddRows(grid, row, {r.recordedValues, r.remaining, r.frameCounter}, 3);
     // START/STOP and START TRIG/MANUAL fill two rows with two columns each.
     grid->addWidget(r.start, row, 0, 1, 2);
     grid->addWidget(r.stop, row++, 2, 1, 2);
@@ -520,11 +539,8 @@
     auto* grid = new QGridLayout(d);
     grid->setVerticalSpacing(2);
     grid->addWidget(Heading(d, QStringLiteral("CALIBRATION FACTORS")), 0, 0, 1, 3);
-    AddStacked(grid, 1, 0, c.cfRed);
-    AddStacked(grid, 1, 1, c.cfGreen);
-    AddStacked(grid, 1, 2, c.cfBlue);
-    AddStacked(grid, 3, 0, c.setValue);
-    AddStacked(grid, 3, 1, c.maxDelta);
+    AddStackedRow(grid, 1, {c.cfRed, c.cfGreen, c.cfBlue});
+    AddStackedRow(grid, 3, {c.setValue, c.maxDelta});
     grid->addWidget(Separator(d), 5, 0, 1, 3);
 
     // Raw values: bars with their numbers beneath; calibrated bars beside them.
@@ -534,31 +550,17 @@
     bars->setVerticalSpacing(1);
     bars->addWidget(Heading(d, QStringLiteral("RAW DATA")), 0, 0, 1, 3);
     bars->addWidget(Heading(d, QStringLiteral("CALIBRATED")), 0, 4, 1, 3);
-    const std::array<QProgressBar*, 3> raw = {c.rawBarRed, c.rawBarGreen, c.rawBarBlue};
-    const std::array<QProgressBar*, 3> cal = {c.barRed, c.barGreen, c.barBlue};
-    // Row 1 holds the bars and row 2 their captions, each centred in its column.
-    for (int i = 0; i < 3; ++i) {
-        bars->addWidget(raw[static_cast<std::size_t>(i)], 1, i, Qt::AlignHCenter);
-        bars->addWidget(CaptionOf(raw[static_cast<std::size_t>(i)]), 2, i, Qt::AlignHCenter);
-        bars->addWidget(cal[static_cast<std::size_t>(i)], 1, 4 + i, Qt::AlignHCenter);
-        bars->addWidget(CaptionOf(cal[static_cast<std::size_t>(i)]), 2, 4 + i, Qt::AlignHCenter);
-    }
-    for (QProgressBar* b :
-         {c.rawBarRed, c.rawBarGreen, c.rawBarBlue, c.barRed, c.barGreen, c.barBlue}) {
-        // Each bar is fixed at 18 pixels wide and at least 50 high. Row 1 of the bars grid
-        // stretches, so the bars grow in height only.
-        b->setFixedWidth(18);
-        b->setMinimumHeight(50);
-    }
+    // Row 1 holds the bars and row 2 their captions. Row 1 stretches, and the bars' width is
+    // fixed, so they grow in height only.
+    AddBars(bars, 1, 0, {c.rawBarRed, c.rawBarGreen, c.rawBarBlue});
+    AddBars(bars, 1, 4, {c.barRed, c.barGreen, c.barBlue});
     bars->setColumnMinimumWidth(3, 12);
     bars->setRowStretch(1, 1);
     grid->addLayout(bars, 6, 0, 1, 3);
     // Row 6, the bars, takes the frame's spare height. The numeric raw readouts follow in rows
     // 7..10.
     grid->setRowStretch(6, 1);
-    AddStacked(grid, 7, 0, c.rawRed);
-    AddStacked(grid, 7, 1, c.rawGreen);
-    AddStacked(grid, 7, 2, c.rawBlue);
+    AddStackedRow(grid, 7, {c.rawRed, c.rawGreen, c.rawBlue});
     AddStacked(grid, 9, 0, c.rawDelta);
 
     auto* outer = new QGridLayout(page);
@@ -683,13 +685,9 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     grid->addWidget(s.getCycleTime, row++, 0, 1, 2);
-    AddRow(grid, row++, 0, s.cycleTime);
-    AddRow(grid, row++, 0, s.scanFreq);
+    row = AddRows(grid, row, {s.cycleTime, s.scanFreq});
     grid->addWidget(Separator(page), row++, 0, 1, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{s.triggerMode, s.recSignal, s.preTrig,
-                                                      s.triggerLevel, s.scanRate}) {
-        AddRow(grid, row++, 0, w);
-    }
+    row = AddRows(grid, row, {s.triggerMode, s.recSignal, s.preTrig, s.triggerLevel, s.scanRate});
     grid->addWidget(s.scan, row, 0);
     grid->addWidget(s.breakScan, row++, 1);
     grid->addWidget(Separator(page), row++, 0, 1, 2);
@@ -724,13 +722,9 @@
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(3);
     grid->addWidget(Heading(page, QStringLiteral("OFFSET VALUES")), 0, 0, 1, 3);
-    AddStacked(grid, 1, 0, o.editRed);
-    AddStacked(grid, 1, 1, o.editGreen);
-    AddStacked(grid, 1, 2, o.editBlue);
+    AddStackedRow(grid, 1, {o.editRed, o.editGreen, o.editBlue});
     grid->addWidget(Heading(page, QStringLiteral("DETECTED OFFSETS")), 3, 0, 1, 3);
-    AddStacked(grid, 4, 0, o.dispRed);
-    AddStacked(grid, 4, 1, o.dispGreen);
-    AddStacked(grid, 4, 2, o.dispBlue);
+    AddStackedRow(grid, 4, {o.dispRed, o.dispGreen, o.dispBlue});
     grid->addWidget(Separator(page), 6, 0, 1, 3);
     grid->addWidget(o.send, 7, 0, 1, 3);
     grid->addWidget(o.get, 8, 0, 1, 3);
